The eight plain settings functions, which set and get int, 64-bit, string and extended string values, each carry their own copy of the manager lookup and the return of 0 when no manager exists. The alerts-on-call setter and getter also each spell out the same section and key. A slip in one copy would compile quietly and make that function behave differently from the rest. Please rewrite this part so that the missing-manager rule and the alerts-on-call section and key are each stated once. Exported signatures, return values, stored names and traces must stay as they are.

Each of the eight functions does the same two things. It fetches the singleton with `CCallRegMgr::GetInstance()`, then calls one manager operation if the pointer is non-null, or returns 0 otherwise. Only the operation and its arguments differ. So the rule about a missing manager, which is a policy of this whole layer, exists as eight copies of one conditional expression.

The comment on that policy shows the cost. The remark that a stored 0 and a missing manager look the same is about getters, yet it sits inside `CallCommonSvcRegSetInt`, because the rule has no place of its own. Someone reading `CallCommonSvcRegGetUint64` or `CallCommonSvcRegGetInt` finds no hint of the ambiguity. If one copy were changed to return something else, nothing would tie the other seven to it.

The alerts-on-call pair has a smaller version of the same problem. The setter and the getter each write out `"CallSetting"` and `"CALL_REG_KEY_ALERTS_ON_CALL"` as literals. A typo in one of them compiles, and from then on the setter writes one entry while the getter reads another. The two functions are only correct together, so the names belong in one shared definition.

I want a single function template in the unnamed namespace, `CallOnRegMgr`, which takes a pointer to a `CCallRegMgr` member function and the arguments for it. It fetches the manager once and either calls the operation or returns 0. A macro could also generate the bodies, but it would hide the exported functions from a text search and make compile errors harder to read. A helper that only returns the manager would leave the null test and the 0 in all eight places, which is the part I want to state once. The exported functions stay written out, each with a one-line body.

The template uses the same parameter pack for the operation's parameters and for the arguments passed on. Both deductions must agree exactly, so an `unsigned long long` passed to `CallRegSetInt` fails to compile, where a direct call would convert it implicitly. That strictness costs nothing here. The wrappers take `const char*`, `int` and `unsigned long long` parameters, and these are the types that the manager declares for the matching operations. None of those operations is overloaded or static, so taking their addresses is unambiguous. A null string needs no special care either, because it arrives in a parameter that already has type `const char*`.

The result type needs a check, because one operation returns `unsigned long long` and the others return `int`. `Result` is deduced from the operation, and the literal 0 in the conditional converts to it. With no manager, `CallCommonSvcRegGetUint64("CallSetting", "K")` gives a 64-bit 0 under the present lines, and it gives the same under the new ones. With a manager that holds 4294967296 under that key, both versions return 4294967296, because nothing on the way narrows to `int`.

For the alerts pair, take `CallCommonSvcRegSetAlertsOnCallType(1)`, which lies within the bounds of 0 and 1. Today it passes `"CallSetting"`, `"CALL_REG_KEY_ALERTS_ON_CALL"` and 1 to `CallCommonSvcRegSetInt` and keeps the result in `bStored`. Afterwards it passes the same two strings through `kAlertsOnCallSection` and `kAlertsOnCallKey`, so existing settings files still match. The getter reads through the same constants. If the stored value is 5, it still traces and returns 5, and existing tests rely on that. I leave the range checks where they are, because an assertion report carries its condition text and line, and moving both checks into one function would make a failing read and a failing write harder to tell apart.

`GetInstance` itself reports a failed requirement when the instance is null, so the number of lookups is observable. Today each of the eight functions calls it once, and the template also calls it exactly once per operation. The alerts functions keep going through the exported int functions, so they also cause one lookup each. No header has to change, since the template and the two constants are private to this unit.

Tests should pin down the forwarding more than the template. With a manager present, each exported function should reach its own operation with the arguments in order, because the likeliest mistake is naming the wrong member, such as `CallRegGetString` where `CallRegGetStringEx` is meant. The signatures of those two are identical, so the compiler cannot catch it. With no manager, each function should return 0 and cause a single report. Storing an alerts value and reading it back should give the same value, and a direct int read with the literal section and key should find it too.

@@ -9,50 +9,54 @@
 
 namespace {
 const char kSourcePath[] = "CallCommonSvc\\Util\\CallCommonSvcReg";
+
+// Where the alerts-on-call type is stored; its setter and getter must agree on both names.
+const char kAlertsOnCallSection[] = "CallSetting";
+const char kAlertsOnCallKey[] = "CALL_REG_KEY_ALERTS_ON_CALL";
+
+// Runs one operation of the settings manager and returns its result, or 0 when no manager exists.
+// A getter therefore gives 0 both for a stored 0 and for a missing manager; the caller cannot tell
+// them apart. The arguments must have exactly the operation's parameter types, so a value is never
+// narrowed on its way to the manager.
+template <typename Result, typename... Args>
+Result CallOnRegMgr(Result (CCallRegMgr::*pOperation)(Args...), Args... args) {
+    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
+    return pMgr != NULL ? (pMgr->*pOperation)(args...) : 0;
+}
 }
 
 int CallCommonSvcRegSetInt(const char* szSection, const char* szKey, int value) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    // A getter also returns 0 when no manager exists, so a stored 0 and a missing manager look the
-    // same to the caller.
-    return pMgr != NULL ? pMgr->CallRegSetInt(szSection, szKey, value) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegSetInt, szSection, szKey, value);
 }
 
 int CallCommonSvcRegGetInt(const char* szSection, const char* szKey) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegGetInt(szSection, szKey) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegGetInt, szSection, szKey);
 }
 
 int CallCommonSvcRegSetUint64(const char* szSection, const char* szKey, unsigned long long value) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegSetUint64(szSection, szKey, value) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegSetUint64, szSection, szKey, value);
 }
 
 unsigned long long CallCommonSvcRegGetUint64(const char* szSection, const char* szKey) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegGetUint64(szSection, szKey) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegGetUint64, szSection, szKey);
 }
 
 int CallCommonSvcRegSetString(const char* szSection, const char* szKey, const char* value) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegSetString(szSection, szKey, value) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegSetString, szSection, szKey, value);
 }
 
 int CallCommonSvcRegGetString(const char* szSection, const char* szKey, char* pDestBuffer,
                               int nSize) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegGetString(szSection, szKey, pDestBuffer, nSize) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegGetString, szSection, szKey, pDestBuffer, nSize);
 }
 
 int CallCommonSvcRegSetStringEx(const char* szSection, const char* szKey, const char* value) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegSetStringEx(szSection, szKey, value) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegSetStringEx, szSection, szKey, value);
 }
 
 int CallCommonSvcRegGetStringEx(const char* szSection, const char* szKey, char* pDestBuffer,
                                 int nSize) {
-    CCallRegMgr* pMgr = CCallRegMgr::GetInstance();
-    return pMgr != NULL ? pMgr->CallRegGetStringEx(szSection, szKey, pDestBuffer, nSize) : 0;
+    return CallOnRegMgr(&CCallRegMgr::CallRegGetStringEx, szSection, szKey, pDestBuffer, nSize);
 }
 
 int CallCommonSvcRegSetAlertsOnCallType(int iAlertsOnCallType) {
@@ -62,15 +66,14 @@
         return 0;
     }
     // The result is the manager's own result, or 0 when no manager exists.
-    int bStored =
-        CallCommonSvcRegSetInt("CallSetting", "CALL_REG_KEY_ALERTS_ON_CALL", iAlertsOnCallType);
+    int bStored = CallCommonSvcRegSetInt(kAlertsOnCallSection, kAlertsOnCallKey, iAlertsOnCallType);
     SysDebugPrintf(TMX_DBG_SETTING, "CallCommonSvcRegSetAlertsOnCallType: iAlertsOnCallType (%d)\n",
                    iAlertsOnCallType);
     return bStored;
 }
 
 int CallCommonSvcRegGetAlertsOnCallType(void) {
-    int iAlertsOnCallType = CallCommonSvcRegGetInt("CallSetting", "CALL_REG_KEY_ALERTS_ON_CALL");
+    int iAlertsOnCallType = CallCommonSvcRegGetInt(kAlertsOnCallSection, kAlertsOnCallKey);
     SysDebugPrintf(TMX_DBG_SETTING, "CallCommonSvcRegGetAlertsOnCallType: iAlertsOnCallType (%d)\n",
                    iAlertsOnCallType);
     // The check's result is not used, so a value read back outside the range is still returned. A
